The number text benchmark times only RtFormatGeneral against std::to_chars. RtNumberText.h also offers RtFormatDecimalGeneral, for writers that already hold a number as a decimal mantissa and exponent, and nothing here shows whether that path is worth taking. Please measure it on the same numbers with 6, 8 and 9 significant digits, and print its time relative to both std::to_chars and RtFormatGeneral at the end. The figures should count only if the decimal path writes the same text as RtFormatGeneral; otherwise the run should report an error instead of a time. Existing benchmark names and ratio lines must stay as they are.

The opening comment describes this program as RtFormatGeneral beside std::to_chars, and the registrations agree with it: BM_ToChars and BM_Format, each with the arguments 6, 8 and 9. In main, each digit count yields one ratio, labelled "general", that divides BM_Format by BM_ToChars. RtFormatDecimalGeneral is neither registered nor mentioned in a ratio. It exists for writers that already have the decimal mantissa and exponent, and RtNumberFormat::putDecimal takes the same pair. The only reason to carry that pair around is speed, so this is the function whose benefit most needs a figure.

The new benchmark, BM_FormatDecimal, needs decimals as input, while numbers() supplies doubles. I derive the decimals from those same doubles instead of generating a separate set. If the inputs were unrelated, the ratio would partly measure a different mix of magnitudes and text lengths. A number rounded to the requested digit count and then written with that count gives the same text as the unrounded number written with that count, so all three benchmarks produce equal output.

To get the mantissa and exponent I let std::to_chars write scientific notation with digits - 1 places after the point, which gives exactly digits significant digits. Removing the point leaves the mantissa, and the exponent is the printed one minus digits - 1. The alternative is to scale with std::pow and round, but that multiplication can itself round and occasionally produce a last digit that differs from the correctly rounded text. Setup is not timed, so a slower but exact conversion costs nothing that matters.

Take a value very close to -0.00123456789 with 6 digits. At present it only ever reaches the formatters as a double, and the six-digit text is "-0.00123457". The new decimals() first writes "-1.23457e-03", takes -123457 as the mantissa and computes -3 - 5 = -8 as the exponent. RtFormatDecimalGeneral should then write "-0.00123457" from -123457 and -8, which is the same text from a different starting point.

A value with few digits is the more interesting edge. For 2.5 with 6 digits the scientific text is "2.50000e+00", so the mantissa is 250000 and the exponent is -5. The general notation drops trailing zeros, so the expected text is "2.5". I keep the zeros in the mantissa on purpose: stripping them would hand the function an already tidied decimal and spare it work that it has to do for a caller with a full-width mantissa. The mantissa still has at most digits significant digits, which is what the function's description requires.

RtFormatDecimalGeneral can return null, for instance when the mantissa has more digits than the precision or the text does not fit. The timed loop writes a space through the returned pointer, so a null there would be undefined behaviour. Testing for null inside the loop would add a branch to the work being timed. I therefore check every decimal once before the loop begins, comparing its text with what RtAppendGeneral writes for the original double. That also guards the meaning of the ratio, because a fast formatter that writes different text is not a result.

If the check fails, the benchmark calls state.SkipWithError and returns before any timing. RtBenchRatioReporter ignores runs with an error and prints a ratio only when it has both times, so a mismatch appears as an error and the ratios that need that time are left out. An assert would be weaker, since benchmarks are normally built with NDEBUG, where it disappears. This comparison is also the thing a test should pin down: for 6, 8 and 9 digits, the decimal text equals the general text for the whole set of values.

The library may call the benchmark function more than once while it settles on an iteration count, so the decimals and the check are repeated each time. I accept that, because the work lies outside the timed loop and the set is small. Keeping a static vector per digit count would add state only to save setup time. The buffer allows 32 characters per value, the same room as RtNumberTextRoom, and that is ample for nine digits with a sign and a separating space.

In main I add two ratios per digit count. Dividing by BM_ToChars puts the decimal path on the same scale as the existing general line, and dividing by BM_Format answers the question a writer actually has, namely whether handing over the pair beats handing over the double. The existing labels and lookup names stay the same, although the new lines appear between the existing ones. The new registration uses microseconds like the other two, because the reporter divides times that are already in the display unit.

Three comments have to follow the code. The opening one should mention the decimal path, the one above numbers() can no longer speak of both benchmarks, and the one above the registrations must say that all of them need the same unit. One visible side effect remains: benchmark filters are regular expressions that match part of a name, so a filter of BM_Format now also selects BM_FormatDecimal. I consider that acceptable, since a trailing slash after BM_Format still picks out the general runs alone.

@@ -1,6 +1,8 @@
 // RtFormatGeneral beside std::to_chars on the same numbers: floats of
 // camera-file sizes written as doubles with 6, 8 and 9 significant digits,
-// as the writers write them. The ratios are printed at the end.
+// as the writers write them. RtFormatDecimalGeneral writes the same texts
+// from the decimal mantissa and exponent, as for writers that already have
+// those. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Built on the first call and then shared, so both benchmarks format the same values; the fixed
+// Built on the first call and then shared, so all benchmarks start from the same values; the fixed
 // seed repeats them in later runs.
 const std::vector<double>& numbers()
 {
@@ -32,6 +34,31 @@
         }
     }
     return values;
+}
+
+// mantissa * 10^exponent.
+struct Decimal {
+    long long mantissa;
+    int exponent;
+};
+
+// numbers() rounded to the given count of significant digits, which must be at least 2.
+std::vector<Decimal> decimals(int digits)
+{
+    std::vector<Decimal> result;
+    for (double v : numbers()) {
+        // Text such as "-1.23457e-03", whose digits without the point are the mantissa.
+        char buffer[RtNumberTextRoom];
+        char* end = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                  std::chars_format::scientific, digits - 1).ptr;
+        std::string text(buffer, end);
+        const size_t e = text.find('e');
+        const int exponent = std::stoi(text.substr(e + 1)) - (digits - 1);
+        text.erase(e);
+        text.erase(text.find('.'), 1);
+        result.push_back({std::stoll(text), exponent});
+    }
+    return result;
 }
 
 void BM_ToChars(benchmark::State& state)
@@ -72,10 +99,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 
-// The argument becomes part of the name, as in "BM_ToChars/6", which main looks up. Both need the
-// same unit, because the ratio divides times already converted to it.
+void BM_FormatDecimal(benchmark::State& state)
+{
+    const int digits = int(state.range(0));
+    const std::vector<Decimal> values = decimals(digits);
+    std::vector<char> buffer(values.size() * 32);
+    // Checked once here, untimed: the loop below does not look for null, and the ratios mean
+    // something only when the texts are the same.
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string expected;
+        RtAppendGeneral(expected, numbers()[i], digits);
+        char* p = RtFormatDecimalGeneral(buffer.data(), buffer.data() + buffer.size(),
+                                         values[i].mantissa, values[i].exponent, digits);
+        if (!p || std::string(buffer.data(), p) != expected) {
+            state.SkipWithError("RtFormatDecimalGeneral differs from RtFormatGeneral");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        char* p = buffer.data();
+        char* e = p + buffer.size();
+        for (const Decimal& d : values) {
+            p = RtFormatDecimalGeneral(p, e, d.mantissa, d.exponent, digits);
+            *p++ = ' ';
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+}
+
+// The argument becomes part of the name, as in "BM_ToChars/6", which main looks up. All need the
+// same unit, because the ratios divide times already converted to it.
 BENCHMARK(BM_ToChars)->Arg(6)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Format)->Arg(6)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatDecimal)->Arg(6)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -83,8 +140,11 @@
 {
     std::vector<RtBenchRatio> ratios;
     // An argument added above needs its digit count here too, or no ratio is printed for it.
-    for (const std::string n : {"6", "8", "9"})
+    for (const std::string n : {"6", "8", "9"}) {
         ratios.push_back({"general " + n + " / to_chars", "BM_Format/" + n, "BM_ToChars/" + n});
+        ratios.push_back({"decimal " + n + " / to_chars", "BM_FormatDecimal/" + n, "BM_ToChars/" + n});
+        ratios.push_back({"decimal " + n + " / general", "BM_FormatDecimal/" + n, "BM_Format/" + n});
+    }
     RtBenchRunWithRatios(argc, argv, ratios);
     return 0;
 }
